The scene graph comparison in the 3.0.0 scene test silently skips enum and flags members, so a scene whose light type or index type changed on a write and read would still compare as equal. Those members should be compared like other plain values, with a mismatch reported under the member's path. A check should prove that such differences are caught, because the round-trip tests rely on this comparison.

The default branch of GraphCompare::value looks up the size of the type in M::getTypeProperties and calls std::memcmp only when that size is above 0. For TYPE_ENUM and TYPE_FLAGS the type table holds -1, because the width of such a member is not fixed by its type code but by the storage type in its subtype. Both types therefore fall into the default branch, fail the size > 0 test and leave without any check. The comment there even says that types without a size are passed over, which is harmless for TYPE_VOID but wrong for a member that holds a real value.

Take an enum member stored as TYPE_UINT8 with the value 2 on one side and 1 on the other. Under the present lines size is -1, nothing is compared and the graphs count as equal. With the subtype taken into account, size is 1, std::memcmp over that byte returns a non-zero result, and EXPECT_EQ reports the member's path. When both sides hold 2, the result is 0 and nothing is reported, as it should be.

I give the two types their own case in front of the default branch and take the size from m.getSubType(). The obvious alternative is getEnumValue, but it decides by the size of the whole member and returns 0 for any size other than 1, 2 or 4 bytes. A fixed-size array of enums could then compare 0 with 0 and hide a difference again. Comparing the bytes of one element with the subtype's size avoids that and matches how the default branch treats plain values.

The subtypes of both sides have to agree before their bytes mean the same thing, so I assert that first. I also assert that the size is above 0 before it is cast to std::size_t, since -1 would otherwise become an enormous length. That assertion matters if the case is ever reached with a subtype that is itself TYPE_ENUM, which is probably what an element of a growable array of enums would look like. A reported failure is better there than another silent pass. The comment in the default branch then has to speak of the remaining types without a size.

The existing scene tests should keep passing, provided that writing and reading preserve these members, and they now actually check that. They cannot show that the comparison notices a difference, so a test has to pin that down directly. I describe a small class by hand with one enum and one flags member, each a single byte, and compare {2, 5} with an equal copy, with {1, 5} and with {2, 4}. The equal copy must give no failure. Each of the other two must give exactly one non-fatal failure naming the right member, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express. Building the descriptor in the test keeps it independent of the scene types and their defaults.

@@ -5,6 +5,7 @@
 // classes hold neither the container nor the scene types; a program that reads scenes adds them, and
 // only then can the scene reach the current release.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,11 +223,22 @@
             break;
         case M::TYPE_ZERO:
             break;
+        case M::TYPE_ENUM:
+        case M::TYPE_FLAGS:
+        {
+            // The type table lists no size for these two: the member's subtype is the type they are
+            // stored as, and its size is the one to compare.
+            ASSERT_EQ(m.getSubType(), n.getSubType()) << path;
+            const int size = M::getTypeProperties(m.getSubType()).m_size;
+            ASSERT_GT(size, 0) << path;
+            EXPECT_EQ(std::memcmp(a, b, std::size_t(size)), 0) << path;
+            break;
+        }
         default:
         {
             // Plain values are compared bit by bit over the size listed for their type. For floats
-            // this is stricter than ==, since 0.0 and -0.0 differ. Types listed without a size are
-            // passed over.
+            // this is stricter than ==, since 0.0 and -0.0 differ. The remaining types without a
+            // size, such as TYPE_VOID, are passed over.
             const int size = M::getTypeProperties(type).m_size;
             if (size > 0)
             {
@@ -716,6 +728,25 @@
 
 } // namespace
 
+// The round trips below prove something only if the comparison notices a changed enum or flags member.
+TEST(GraphCompareTest, ADifferentEnumOrFlagsMemberIsReported)
+{
+    tqClassMember members[2] = {
+        {"kind", nullptr, nullptr, M::TYPE_ENUM, M::TYPE_UINT8, 0, M::FLAGS_NONE, 0, nullptr},
+        {"flags", nullptr, nullptr, M::TYPE_FLAGS, M::TYPE_UINT8, 0, M::FLAGS_NONE, 1, nullptr}};
+    const tqClass klass("TwoBytes", nullptr, 2, nullptr, 0, nullptr, 0, members, 2, nullptr, nullptr, 0, 0);
+    const tqUint8 object[2] = {2, 5};
+    const tqUint8 same[2] = {2, 5};
+    const tqUint8 otherKind[2] = {1, 5};
+    const tqUint8 otherFlags[2] = {2, 4};
+
+    GraphCompare().objects(object, &klass, same, &klass, "object");
+    EXPECT_NONFATAL_FAILURE(GraphCompare().objects(object, &klass, otherKind, &klass, "object"),
+                            "object.kind");
+    EXPECT_NONFATAL_FAILURE(GraphCompare().objects(object, &klass, otherFlags, &klass, "object"),
+                            "object.flags");
+}
+
 TEST_F(Release300SceneTest, TheFileIsReadAsRelease300)
 {
     ASSERT_EQ(load(tqRelease300Scene::fileText().c_str()), TQ_SUCCESS);
